The distance commands calculate on endless lines, but in the views they highlight just the picked piece of a line. When the foot of a perpendicular lies beyond that piece, the connecting segment ends in empty space, and the user cannot see which line it belongs to. Also, only the point–line distance marks its foot. Please mark the feet for the point–plane distance and for the common perpendicular of two lines as well. Where a foot lies beyond the picked piece of its line, highlight the line as far as the foot. Displayed texts and measured values stay as they are.

The point–line command computes the foot of the point on the line through `line.a` and `line.b`. It then marks that foot, draws the segment from the point to the foot, and draws the picked piece from `line.a` to `line.b`. The foot belongs to the endless line, while the highlight covers the picked piece alone. As soon as the foot falls outside the piece, the two highlighted segments do not touch, and the perpendicular seems to lead nowhere.

A concrete case is the point (5, 3, 0) with a line picked from (0, 0, 0) to (2, 0, 0). The foot is (5, 0, 0). The present lines draw (5, 3, 0) to (5, 0, 0) and (0, 0, 0) to (2, 0, 0), which leaves a gap from x = 2 to x = 5. With the new code a third segment from (2, 0, 0) to (5, 0, 0) closes that gap. For the point (1, 3, 0) the foot (1, 0, 0) lies within the piece, so the picture is the same as before.

The line–line command has the same weakness twice, because either foot can lie outside its own piece. Take a first line from (0, 0, 0) to (1, 0, 0) and a second from (4, 2, 3) to (4, 5, 3). The feet are (4, 0, 0) and (4, 0, 3), and the connecting segment touches neither highlighted piece. I want the first line continued from (1, 0, 0) to (4, 0, 0) and the second from (4, 2, 3) to (4, 0, 3). This command also leaves its feet unmarked, although the point–line command marks its own.

The point–plane command draws the segment to the foot but sets no marker there. A plane offers no line to extend, so a marker is all it needs. The marker helps most when the point already lies in the plane: the foot then coincides with the point, the drawn segment has no length, and the marker is what shows where the measurement was taken. I place it after the check for an empty text, because without a usable normal there is no foot.

I put the work for a line into one helper, `ShowFootOnLine`, which marks the foot and continues the piece if necessary. Point–line calls it once and line–line calls it twice, so the rule for "beyond the piece" is written in one place. The alternative is to replace the highlight of the picked piece with one longer segment that reaches the foot. I decide against that because the line–line command highlights its lines before the feet are known. A separate continuation also leaves the existing highlights as they are.

To decide on which side the foot lies, I use the signs of two dot products with the direction `b - a`. If `foot - a` points against that direction, the foot lies before `a`; if `foot - b` points along it, the foot lies past `b`. In the first example the direction is (2, 0, 0), and the product for `b` is 6, so the continuation starts at `b`. This needs no division, and two coinciding ends give zero for both products, so nothing is continued in that case.

Rounding needs some care when the foot falls on an end of the piece. The computed foot can then lie a tiny distance outside, and the sign test alone would draw and remember a segment of practically no length. I therefore compare the nearer end with the foot through `PointsEqual`, whose default tolerance is `Epsilon`, 1e-5. A foot that matches the end within this tolerance gets its marker and no continuation. Measured texts do not depend on this tolerance, since it only decides whether a segment is drawn.

In the line–line command the new calls stay under the `perpendicular` flag. The flag says that the feet are apart and worth drawing, and I do not want to rely on the feet in the other cases. Crossing, identical and parallel lines therefore keep their present picture. I take it that `foot1` lies on the first line and `foot2` on the second; that follows from the order of the arguments, but it is worth checking in a test. The comment above the condition has to speak of feet as well as of the connecting segment.

The continuation goes through `DrawSegment`, so it has the same `Highlighted` style as the other segments and is kept with the marked segments in the same way. I considered a different style to set the continuation apart from the picked piece, but the connecting segment and the picked lines already share one style. The text still reaches `ShowBelowClick` unchanged, and the helper only draws, so it does not touch the measured numbers.

Tests should record the calls to `markSpacePoint` and `drawEdgeInAllViews` through a substitute for the display services. For point–line they should cover a foot inside the piece, one before `a`, one past `b` and one exactly on an end, where no continuation may appear. For line–line the skew example above should give two markers and two continuations, while parallel lines should give neither. For point–plane one marker at the foot is enough, with a plane that has a zero normal as the case that marks nothing.

@@ -4,7 +4,8 @@
  * element again, while Esc ends the loop. The point and segment commands first look for an element
  * that is already picked; if there is one they show its information once, reset the pick state and
  * do not loop. The distance and angle commands also highlight lines and feet in the views as a
- * round proceeds.
+ * round proceeds. Distances are measured to endless lines: where a foot lies beyond the picked
+ * piece of its line, the highlighted line is continued as far as the foot.
  */
 #include "commands/measuring_commands.h"
 
@@ -106,6 +107,24 @@
     displayServices().drawEdgeInAllViews(a, b, Highlighted, true);
 }
 
+// Marks the foot of a perpendicular on line ab. The foot belongs to the endless line and can lie
+// beyond the picked piece ab; the piece is then continued from its nearer end, so that the
+// perpendicular does not end in empty space.
+void ShowFootOnLine(const Vector3& foot, const Vector3& a, const Vector3& b) {
+    displayServices().markSpacePoint(foot);
+    // The signs alone tell the side, so no division is needed; coinciding ends give zero for both
+    // products and count as not beyond.
+    const Vector3 along = b - a;
+    const bool beforeStart = VecDot(foot - a, along) < 0;
+    const bool pastEnd = VecDot(foot - b, along) > 0;
+    if (!beforeStart && !pastEnd) return;
+    const Vector3& nearerEnd = beforeStart ? a : b;
+    // Rounding can put a foot that falls on an end slightly outside; there is nothing to continue
+    // then.
+    if (PointsEqual(nearerEnd, foot)) return;
+    DrawSegment(nearerEnd, foot);
+}
+
 }  // namespace
 
 void CmdMeasurePoint() {
@@ -174,7 +193,8 @@
         // An empty text means the two line points coincide and there is no foot. Leaving here
         // keeps the unset foot from being marked or drawn.
         if (text.empty()) return CommandStep::Again;
-        displayServices().markSpacePoint(foot);
+        // The foot may lie outside the picked piece, which is highlighted as a whole below.
+        ShowFootOnLine(foot, line.a, line.b);
         DrawSegment(point, foot);
         DrawSegment(line.a, line.b);
         ShowBelowClick(text);
@@ -191,8 +211,11 @@
         if (step != Picked::Taken) return StepAfter(step);
         Vector3 foot;
         const std::string text = DistancePointPlaneText(point, plane, foot);
-        // Without a usable normal there is no foot to draw to.
+        // Without a usable normal there is no foot to mark or to draw to.
         if (text.empty()) return CommandStep::Again;
+        // The marker also shows the foot of a point that lies in the plane, where the segment has
+        // no length.
+        displayServices().markSpacePoint(foot);
         DrawSegment(point, foot);
         ShowBelowClick(text);
         return CommandStep::Again;
@@ -216,9 +239,14 @@
         bool perpendicular = false;
         const std::string text = DistanceLineLineText(first.a, first.b, second.a, second.b, foot1, foot2,
                                                       perpendicular);
-        // Crossing, identical and parallel lines leave the flag false, so no connecting segment is
-        // drawn for them. Their text is never empty, so it needs no check.
-        if (perpendicular) DrawSegment(foot1, foot2);
+        // Crossing, identical and parallel lines leave the flag false, so no feet and no connecting
+        // segment are drawn for them. Their text is never empty, so it needs no check.
+        if (perpendicular) {
+            // Each foot lies on its own line, and either can be beyond the picked piece.
+            ShowFootOnLine(foot1, first.a, first.b);
+            ShowFootOnLine(foot2, second.a, second.b);
+            DrawSegment(foot1, foot2);
+        }
         ShowBelowClick(text);
         return CommandStep::Again;
     });
